Calc's own name for one of our functions is the add-in's service name, a dot and the method name. A macro or extension that holds this full name cannot ask the add-in about the function: the programmatic name, display name, descriptions and argument texts come back as empty strings, and the compatibility names as an empty sequence.

These calls should accept the full name as well as the bare method name. Turning a display name into the programmatic name should accept the full name in any case; the other calls stay case-sensitive. Answers for bare method names and for unknown names must not change.

Every question that `XAddIn` and `XCompatibilityNames` answer about a function, apart from its category, starts with a string from the caller, and that string has to lead to a row of the function table. At present `functionRow` converts the string to ASCII and passes it whole to `findFunctionRow`, which matches in exact case. `getProgrammaticFuntionName` does the same on its own with `findFunctionRowIgnoringCase`. Both look-ups therefore succeed only for the bare method name.

Calc, however, names a function by more than its method. The comment at `getServiceName` says so: the full name is the service name, a dot and the method name. A macro that works with formulas or with Calc's function access probably holds that form. If it passes the name to the add-in, the table look-up compares the whole dotted string with short names such as Psat, finds no row, and the methods answer as they do for a function that does not exist.

Take `getFunctionDescription` with the value of `kAddInServiceName` followed by ".Psat". Under the present lines the whole string goes to `findFunctionRow`, the row is null, and the result is an empty `OUString`. Under the new lines `methodName` recognises the service name and the dot, keeps "Psat", and the method returns the help text of that row. Passing plain "Psat" gives the same help text before and after, because a name without the prefix goes through untouched.

The second example is `getProgrammaticFuntionName` with the same full name written in capitals, ending in ".PSAT". Today the look-up ignores case but still compares the whole string, so the answer is empty. With the new lines the prefix is also compared without regard to ASCII case, "PSAT" remains, and the case-insensitive look-up returns the table's spelling, "Psat".

The place to solve this is the step from name to row, not the individual methods. If I strip the prefix in each method, the six methods that look a function up can drift apart, and a caller could get a description but no argument names for the same string. `functionRow` is already used by most of them, so it is the natural single entry. The one exception is `getProgrammaticFuntionName`, which bypasses it because it needs the other look-up function.

I therefore give `functionRow` a second parameter of a small enum, `NameMatch`, with `Exact` as its default. The existing calls with one argument keep their meaning, and `getProgrammaticFuntionName` passes `AnyCase` instead of doing its own conversion. The enum governs both the prefix comparison and the table look-up, so it is not possible to accept a prefix in any case and then demand exact case for the method name, or the reverse.

Another option is to register the full names as extra rows in the function table. That would be wrong: the same table describes the worksheet functions to Excel, where a Calc service name has no business, and its size is fixed in its declaration. Teaching the shared look-ups in `function_rows.h` about the prefix is also possible, but the formula binding uses those look-ups too, and the service name is a matter of this component.

For the prefix itself I use `startsWith` and `startsWithIgnoreAsciiCase` of `OUString`, which hand back the remainder when they match. The prefix is built from `kAddInServiceName` plus a dot, so it cannot get out of step with what `getServiceName` returns. Including the dot matters: the service name with "Psat" glued directly to it is not a name that Calc uses, and it must continue to find nothing.

Other odd inputs fall out sensibly. The service name and dot with nothing behind them leave an empty method name, which should match no row, just as an empty string should today. A name with the prefix repeated has only the first prefix taken off, and the remainder is still a dotted string that no function has. A full name of some other add-in does not start with our prefix, so it is looked up whole and finds nothing.

Case sensitivity deserves a deliberate decision. `XAddIn` separates display names, which arrive in any case, from programmatic names, which are exact method names. I keep that separation for full names. A capitalised full name passed to `getDisplayFunctionName` therefore still yields an empty string, and a caller that has only such a name should first ask `getProgrammaticFuntionName`. Loosening the other methods would also change their answers for bare names in the wrong case, which nobody needs.

While all five text methods pass through this path, I also take out the conditional that each of them repeats: a row gives one of its texts, and no row gives an empty string. `rowText` states that rule once and takes the wanted column as a pointer to member, either `text` or `help`. The methods then show only what distinguishes them, namely which row and which column. The answer for an unknown name stays the empty string that each of them returns now.

The argument methods need no logic of their own for the new form. `argumentRow` calls `functionRow(name)` with the default match and then checks that the argument index is not negative before it calls `findArgumentRow`. A full name with index 0 thus gives the first argument's name, while a negative index, or one past the last argument, still gives an empty string. `getCompatibilityNames` benefits in the same way, since it also starts from `functionRow(name)` and returns an empty sequence only when there is no row. Its comment should say that it takes both forms.

The cost is small. Each query builds the prefix string and compares it once before the table look-up. These are descriptive calls, which Calc probably makes when it loads the add-in or opens the function wizard, and the numerical functions do not use this path. I see no reason to keep the prefix in a static object.

A test should ask every description method about one function twice, by method name and by full name, and require equal, non-empty answers, including the texts of argument 0 and the compatibility names. It should check the capitalised full name with `getProgrammaticFuntionName`, and confirm that `getFunctionDescription` still returns an empty string for it. It should also pin the names that must find nothing: an unknown method behind the correct prefix, the service name joined to a method without the dot, and the prefix alone.

@@ -1,7 +1,8 @@
 // The Calc add-in: the nineteen worksheet functions as methods of a UNO
 // component (service com.sun.star.sheet.AddIn), with the names, argument
 // names, help texts and category that Calc's function wizard shows, all
-// read from the add-in's function table.
+// read from the add-in's function table. A function can be asked about by
+// its method name or by Calc's full name for it.
 #include "libreoffice/addin_component.h"
 
 #include <cmath>
@@ -40,11 +41,41 @@
     return resultForCalc(value(a, b, units));
 }
 
-// The function's row in the table, or null for a name that is none of ours.
-const FunctionTableEntry* functionRow(const rtl::OUString& name) {
-    return findFunctionRow(rtl::OUStringToOString(name, RTL_TEXTENCODING_ASCII_US).getStr());
+// A column of the table that holds texts for Calc to show.
+using TextColumn = const char* FunctionTableEntry::*;
+
+// The row's text in that column, or an empty string where there is no row.
+rtl::OUString rowText(const FunctionTableEntry* row, TextColumn column) {
+    return row ? asciiString(row->*column) : rtl::OUString();
 }
 
+// How a name is compared with ours: programmatic names exactly, names as
+// Calc displays them in any case. It holds for the service name in a full
+// name as well as for the method name.
+enum class NameMatch { Exact, AnyCase };
+
+// The method name in `name`, which is either that alone or Calc's full
+// name of the function: the add-in's service name, a dot and the method
+// name. Any other name comes back as it is, for the look-up to reject.
+rtl::OUString methodName(const rtl::OUString& name, NameMatch match) {
+    const rtl::OUString prefix = asciiString(kAddInServiceName) + asciiString(".");
+    rtl::OUString method;
+    const bool isFullName = match == NameMatch::Exact ? name.startsWith(prefix, &method)
+                                                      : name.startsWithIgnoreAsciiCase(prefix, &method);
+    return isFullName ? method : name;
+}
+
+// The function's row in the table, or null for a name that is none of ours.
+// Every question about a function comes through here, so that all of them
+// accept the same names.
+const FunctionTableEntry* functionRow(const rtl::OUString& name, NameMatch match = NameMatch::Exact) {
+    const rtl::OString method = rtl::OUStringToOString(methodName(name, match), RTL_TEXTENCODING_ASCII_US);
+    return match == NameMatch::Exact ? findFunctionRow(method.getStr())
+                                     : findFunctionRowIgnoringCase(method.getStr());
+}
+
+// The row of the function's argument at that position (from 0), or null
+// where the function or the argument does not exist.
 const FunctionTableEntry* argumentRow(const rtl::OUString& name, sal_Int32 argument) {
     const FunctionTableEntry* row = functionRow(name);
     return row && argument >= 0 ? findArgumentRow(row, static_cast<int>(argument)) : nullptr;
@@ -57,27 +88,23 @@
 #include "addin_methods.inc"
 
     // XAddIn. The programmatic names are the method names, which are the
-    // names of the table; Calc shows them as they are (upper-cased).
+    // names of the table; Calc shows them as they are (upper-cased). Macros
+    // and other extensions may also ask by Calc's full name of a function;
+    // the answers are the same as for its method name.
     rtl::OUString SAL_CALL getProgrammaticFuntionName(const rtl::OUString& displayName) override {
-        const FunctionTableEntry* row = findFunctionRowIgnoringCase(
-            rtl::OUStringToOString(displayName, RTL_TEXTENCODING_ASCII_US).getStr());
-        return row ? asciiString(row->text) : rtl::OUString();
+        return rowText(functionRow(displayName, NameMatch::AnyCase), &FunctionTableEntry::text);
     }
     rtl::OUString SAL_CALL getDisplayFunctionName(const rtl::OUString& name) override {
-        const FunctionTableEntry* row = functionRow(name);
-        return row ? asciiString(row->text) : rtl::OUString();
+        return rowText(functionRow(name), &FunctionTableEntry::text);
     }
     rtl::OUString SAL_CALL getFunctionDescription(const rtl::OUString& name) override {
-        const FunctionTableEntry* row = functionRow(name);
-        return row ? asciiString(row->help) : rtl::OUString();
+        return rowText(functionRow(name), &FunctionTableEntry::help);
     }
     rtl::OUString SAL_CALL getDisplayArgumentName(const rtl::OUString& name, sal_Int32 argument) override {
-        const FunctionTableEntry* row = argumentRow(name, argument);
-        return row ? asciiString(row->text) : rtl::OUString();
+        return rowText(argumentRow(name, argument), &FunctionTableEntry::text);
     }
     rtl::OUString SAL_CALL getArgumentDescription(const rtl::OUString& name, sal_Int32 argument) override {
-        const FunctionTableEntry* row = argumentRow(name, argument);
-        return row ? asciiString(row->help) : rtl::OUString();
+        return rowText(argumentRow(name, argument), &FunctionTableEntry::help);
     }
     rtl::OUString SAL_CALL getProgrammaticCategoryName(const rtl::OUString&) override {
         return asciiString(reinterpret_cast<const char*>(g_addinName + 1));
@@ -91,7 +118,8 @@
     lang::Locale SAL_CALL getLocale() override { return locale_; }
 
     // XCompatibilityNames: the names Excel knows the functions by, which
-    // Calc writes into .xls and .xlsx files in place of its own names.
+    // Calc writes into .xls and .xlsx files in place of its own names. The
+    // function is named as for XAddIn, by its method name or its full name.
     uno::Sequence<sheet::LocalizedName> SAL_CALL getCompatibilityNames(const rtl::OUString& name) override {
         const FunctionTableEntry* row = functionRow(name);
         if (!row) return {};
@@ -100,8 +128,8 @@
         return names;
     }
 
-    // XServiceName: Calc's name of each function is this name, a dot and
-    // the method name.
+    // XServiceName: Calc's full name of each function is this name, a dot
+    // and the method name; methodName takes it apart again.
     rtl::OUString SAL_CALL getServiceName() override { return asciiString(kAddInServiceName); }
 
     // XServiceInfo
